The image inspection tests check the tool's output streams unevenly. Empty stdout and a file name on stderr are only checked for the oversized bitmap, not for the missing file or the text file, and the TGA and DDS runs say nothing about stderr. No test passes a relative path either, although people at a shell usually type one. Please hold all three load failures to the same checks, expect a silent stderr from the TGA and DDS runs, and cover a relative path both where the image exists and where it does not.

The failure test runs three inputs but treats them differently. For `reallybig.bmp` it checks exit code 1, an empty `run.out`, the file name in `run.err` and the reason "too large". For `no-such-file.png` and `README.md` it checks only the exit code and the reason. The comment inside the first group states a general rule, that nothing goes to stdout on failure and that stderr names the file, yet the assertions apply that rule to one case out of three.

`README.md` shows what this lets through. Suppose the tool printed half a JSON object to stdout, then wrote "not an image" to stderr and exited with 1. Under the present lines both assertions pass. A script that reads stdout would get broken data, and the test would not notice. With the same checks applied to all three inputs, that output fails on `run.out.empty()`. In the same way, a message saying "cannot open" without naming `no-such-file.png` passes today and would fail afterwards.

Repeating the two missing assertions in each group would work, but that repetition would let the groups drift apart. I prefer one helper, `ExpectLoadFailure`, which takes the path and the expected reason and makes all four checks. It takes the file name from the path with `std::filesystem::path::filename`, so the caller does not have to spell it twice. Looking for the bare name rather than the full path keeps the check as loose as the present one for `reallybig.bmp`. A `SCOPED_TRACE` with the path tells the reader which input failed, since the assertions now share the same source lines.

The second gap is the path itself. `InspectImage` accepts only a path, and these tests build that path with `Fixture`, which puts `QUARN_SOURCE_DIR` in front. So nothing here exercises a bare name such as `testorig.jpg` typed inside the folder that holds the image. `RunProcess` already accepts a working folder, which defaults to the current one, so `InspectImage` can take an optional `workDir` and pass it on. Calls that give only a path keep running in the current folder.

There is one trap in that. The child process moves to `workDir` before it runs the program, so a relative program path would then be looked up in the wrong place. `BuildPath` probably returns an absolute path, but its declaration promises only a path in the build folder. I therefore pass its result through `std::filesystem::absolute`, which leaves an already absolute path alone and costs one line. This needs the `<filesystem>` header. The nested namespace syntax already requires C++17, so the language version is sufficient.

For the successful relative case I compare against a run with the full path instead of copying the JSON text a second time. Running `testorig.jpg` from the `jpeg` fixture folder should give exactly the stdout of the full path run, with exit code 0 and an empty stderr. The full path run gets an `ASSERT_EQ` on its exit code first, so that two equally broken outputs cannot count as agreement. The expected output does not depend on where the file lives, so plain equality is enough.

The opposite case matters too, because a tool that resolved names against some other folder could still happen to find the image. Running the same `testorig.jpg` from a fresh folder made by `MakeTempDir` must fail with "cannot open" and name the file. The folder is guaranteed to be empty, which is safer than relying on another fixture folder not containing that name. The test removes the folder when it is done.

The TGA and DDS runs also need a stderr check. Both currently print `run.err` only when the exit code is wrong, so a stray warning beside a correct result goes unseen. An `EXPECT_TRUE(run.err.empty())` after each closes that. I expect both to be silent, because a plain successful inspection has nothing to report, but the DDS loader is the one to watch when the tests first run. The DDS output itself stays checked by substrings, since these lines do not establish its remaining fields.

@@ -1,5 +1,7 @@
 // quarn-inspect image: what a data maker sees of an image file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/ProcessRunner.h"
 
@@ -11,8 +13,22 @@
   return std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/images/" + relative;
 }
 
-ProcessResult InspectImage(const std::string& path) {
-  return RunProcess(BuildPath("quarn-inspect"), {"image", path});
+// The program's path is made absolute because the child moves to workDir before running it.
+ProcessResult InspectImage(const std::string& path, const std::string& workDir = "") {
+  const std::string program = std::filesystem::absolute(BuildPath("quarn-inspect")).string();
+  return RunProcess(program, {"image", path}, workDir);
+}
+
+// On failure nothing goes to stdout; stderr names the file and gives the reason.
+void ExpectLoadFailure(const std::string& path, const std::string& reason,
+                       const std::string& workDir = "") {
+  SCOPED_TRACE(path);
+  const ProcessResult run = InspectImage(path, workDir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  EXPECT_NE(run.err.find(fileName), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 TEST(ImageInspectTest, PrintsStoredSizeAndTheTextureItBecomes) {
@@ -34,6 +50,7 @@
             "{\"type\": \"TGA\", \"width\": 200, \"height\": 32, \"texture_width\": 256, "
             "\"texture_height\": 32, \"format\": \"A8R8G8B8\", \"mip_levels\": 9, "
             "\"alpha\": true}\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
 
   run = InspectImage(Fixture("dds/dxt5-argb-8bbp-interpolatedalpha_MipMaps-1.dds"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -41,24 +58,28 @@
   // carries its own mipmaps.
   EXPECT_NE(run.out.find("\"format\": \"DXT5\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"texture_width\": 256"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(ImageInspectTest, AFileThatCannotBeLoadedExitsOneSayingWhy) {
-  ProcessResult run = InspectImage(Fixture("bmpsuite/b/reallybig.bmp"));
-  EXPECT_EQ(run.exitCode, 1);
-  // On failure nothing goes to stdout; stderr names the file and gives the reason.
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("reallybig.bmp"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
+  ExpectLoadFailure(Fixture("bmpsuite/b/reallybig.bmp"), "too large");
+  ExpectLoadFailure(Fixture("no-such-file.png"), "cannot open");
+  // A readable text file gives a third message, distinct from both too large and cannot open.
+  ExpectLoadFailure(Fixture("README.md"), "not an image");
+}
 
-  run = InspectImage(Fixture("no-such-file.png"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+TEST(ImageInspectTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  const ProcessResult full = InspectImage(Fixture("jpeg/testorig.jpg"));
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const ProcessResult relative = InspectImage("testorig.jpg", Fixture("jpeg"));
+  EXPECT_EQ(relative.exitCode, 0) << relative.err;
+  EXPECT_EQ(relative.out, full.out);
+  EXPECT_TRUE(relative.err.empty()) << relative.err;
 
-  // A readable text file gives a third message, distinct from both too large and cannot open.
-  run = InspectImage(Fixture("README.md"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("not an image"), std::string::npos) << run.err;
+  // The same name is a missing file when the current folder does not hold it.
+  const std::string emptyDir = MakeTempDir("image-inspect");
+  ExpectLoadFailure("testorig.jpg", "cannot open", emptyDir);
+  std::filesystem::remove_all(emptyDir);
 }
 
 TEST(ImageInspectTest, UsageNamesTheImageCommand) {
